When a scene's enter or exit callback itself navigates, the moves overlap. A scene can be left while its enter callback is still building it, and an exit callback that navigates is run again by its own request. Moves requested inside these callbacks should take effect in order, once the move in progress is complete, with the running callback's scene staying current until then. Their return values should reflect the moves requested earlier. Requests made by the exit callback during scene_manager_free are dropped. Freeing the manager inside an enter or exit callback should fail a check.

Each navigation function here carries out its own move on the spot. scene_manager_next_scene calls scene_manager_exit_current, then scene_manager_push, then scene_manager_enter. The other three functions follow the same order with a different stack change in the middle. That works as long as no callback navigates, because then only one move is ever in progress. Nothing in the manager records that a move is under way, so a navigation call from inside a callback starts a second move in the middle of the first.

The enter case is the milder one. Take a stack of {0} and a call to scene_manager_next_scene with id 1, where scene 1's enter callback asks for scene 2 halfway through. Today scene 0 exits and scene 1's enter callback starts. The inner call then runs scene 1's exit callback, pushes 2 and enters scene 2, and only after that does the rest of scene 1's enter callback run. The stack ends as {0, 1, 2}, which is right, but scene 1 has been torn down before it finished building, and whatever it builds afterwards has no exit left to free it until it is entered and left again.

The exit case is worse. If scene 0's exit callback calls scene_manager_next_scene with id 2 while the manager is moving from 0 to 1, scene 0 is still on top of the stack, so the inner call runs the same exit callback again. Without a guard of its own, the callback recurses without end. With a guard, the inner call pushes and enters scene 2, and then the outer call pushes and enters scene 1. The stack becomes {0, 2, 1}, and scene 2 has been entered but never left.

The order I want is the one the file comment already describes: exit the old scene, change the stack, enter the new top, with each callback finding its own scene current. To keep that promise, a move requested inside a callback has to wait until the move in progress has finished. So I put requests in a queue and let the outermost call run them one after another. For the first example this gives exit 0, the whole enter of 1, exit 1 and enter 2, with the same final stack {0, 1, 2}. For the second it gives {0, 1, 2} as well, with scene 1 properly entered and left on the way.

I considered refusing nested navigation with a failed check. That would be short, but it would break an enter callback that forwards to another scene, which is a reasonable thing to write and which today at least reaches the right stack. Keeping only the latest request would also be simpler than a queue, but it silently loses moves when a callback asks for two.

The difficult part of deferring is the return value. scene_manager_previous_scene returns false when the last scene has been popped, and a caller probably uses that to close the application. A nested call therefore cannot simply return true for accepted. It also cannot read the visible stack, because during an exit callback that stack does not yet show the outer move. The answer has to come from the stack as it will be when the request is carried out.

For that reason I keep a second id stack, planned_stack, which takes each change at the moment it is requested. The navigation functions read and change only this one, while scene_id_stack follows when the moves actually run. Suppose the stack is {0, 1} and scene 1's enter callback calls scene_manager_previous_scene twice. The first call plans {0} and returns true, and the second plans an empty stack and returns false. Today's nested calls give the same two answers, so such a caller still learns that nothing is left.

All four kinds of move reduce to one description: cut the stack to a depth, optionally push an id, and enter the top if there is one. Next keeps the whole planned stack and pushes. Previous cuts one entry and pushes nothing. Replace cuts one entry and pushes the new id. The search can simply keep the match: with {0, 3, 1, 2} and id 3, found ends at 1 and a depth of 2 leaves {0, 3}, the same stack that today's cut and push produce. One small struct and one loop then replace four copies of the exit and enter sequence.

Ordinary calls keep their behaviour. When no move is under way, the request is run before the navigation function returns, so a caller outside a callback still finds the new scene current. The result of scene_manager_previous_scene is whether the planned depth is above 0, decided for its own move, which matches today's return values. The event functions need no change. An event callback that navigates outside a move still gets an immediate move, and one reached from an enter callback has its move queued like any other.

What does change for a caller is what it sees after navigating inside a callback. In scene 1's enter callback, after a request for scene 2, scene_manager_get_current_scene_id now still gives 1, where today it gives 2. I think that is the better answer, because the callback can go on using its own scene data until it returns. A callback that relied on the nested move being finished by the next statement would notice the difference, and it still has to be checked whether any scene does that.

The queue needs care with memory. A callback may add requests while the loop is running, and growing the array can relocate it, so the loop copies a move out before calling anything. Once the last waiting move has been taken, the head and count return to 0, and a chain of scenes that each forward once keeps reusing the first slot. Two scenes that forward to each other for ever will loop for ever, where today they exhaust the call stack. That is an application error in either form, and I do not try to detect it.

scene_manager_free also runs an exit callback, and that callback may navigate. Entering another scene there makes no sense, because the manager is about to disappear. Setting the moving flag before the exit means that such requests are only recorded, and they go away when the queue is freed. The planned stack and the queue have to be released alongside the existing blocks, and both may still be null if nothing was ever opened, just as scene_id_stack may be today.

Freeing the manager from inside an enter or exit callback needs a decision too. Today an enter callback may get away with it, because nothing touches the manager once the callback returns. With a queue, the loop reads the manager after every callback, so this would become a use of freed memory. I make it a failed check, which shows the mistake at the place where it happens. An event callback that runs outside a move is not affected.

Tests should pin down the callback order for a scene that forwards from enter, and the same for one that navigates from exit, checking that each exit follows a completed enter. A nested scene_manager_previous_scene from the last scene should return false and leave no current scene, and two calls from {0, 1} should return true and then false. I would also check that scene data can still be fetched after a nested request, that a request made while freeing enters nothing, and that freeing inside an enter callback dies. The existing expectations for plain navigation should hold as they are.

@@ -2,6 +2,8 @@
  * Keeps a stack of scene ids whose top is the current scene, and turns navigation calls into exit
  * and enter callbacks. A move runs the exit callback of the old scene first, then changes the
  * stack, then enters the new top if there is one, so each callback finds its own scene current.
+ * A move asked for inside an enter or exit callback is queued and runs when the move in progress
+ * is complete; the outermost navigation call returns after the whole queue has run.
  * Events go to the top scene alone, and a Back event it does not take pops the stack. Scene data
  * is allocated once with the manager and keeps its contents between visits.
  */
@@ -18,6 +20,25 @@
     // Ids in use. The current scene is at stack_size - 1, and 0 means there is none.
     size_t stack_size;
     size_t stack_capacity;
+
+    // One navigation step: cut the stack to depth, then push scene_id if push is set.
+    struct Move {
+        size_t depth;
+        bool push;
+        uint32_t scene_id;
+    };
+    // The stack as it will be once every queued move has run. Navigation calls read and change
+    // this one, so a call inside a callback takes the moves asked for before it into account.
+    uint32_t* planned_stack;
+    size_t planned_size;
+    size_t planned_capacity;
+    // Moves that wait to run are those from move_head up to move_count, oldest first.
+    Move* moves;
+    size_t move_head;
+    size_t move_count;
+    size_t move_capacity;
+    // True while an enter or exit callback may be running; new moves are then only queued.
+    bool moving;
     void* context;
 };
 
@@ -39,15 +60,50 @@
     if(scene->exit_callback) scene->exit_callback(manager->context);
 }
 
-void scene_manager_push(SceneManager* manager, uint32_t scene_id) {
-    if(manager->stack_size == manager->stack_capacity) {
+// Appends to one of the manager's arrays: either id stack or the move queue.
+template<typename Item>
+void scene_manager_push(Item*& items, size_t& size, size_t& capacity, Item item) {
+    if(size == capacity) {
         // Capacity runs 0, 4, 8, 16. The start at 0 relies on the manager's zero-filled memory.
-        size_t capacity = manager->stack_capacity ? manager->stack_capacity * 2 : 4;
-        manager->scene_id_stack = static_cast<uint32_t*>(
-            kivo_realloc(manager->scene_id_stack, capacity * sizeof(uint32_t)));
-        manager->stack_capacity = capacity;
-    }
-    manager->scene_id_stack[manager->stack_size++] = scene_id;
+        capacity = capacity ? capacity * 2 : 4;
+        items = static_cast<Item*>(kivo_realloc(items, capacity * sizeof(Item)));
+    }
+    items[size++] = item;
+}
+
+// Runs queued moves, with those their callbacks add, until none is left.
+void scene_manager_run_moves(SceneManager* manager) {
+    manager->moving = true;
+    while(manager->move_head < manager->move_count) {
+        // A copy, because a callback that navigates can make the queue grow and relocate.
+        const SceneManager::Move move = manager->moves[manager->move_head++];
+        if(manager->move_head == manager->move_count) {
+            // Nothing else waits, so a chain of forwarding scenes keeps reusing the first slot.
+            manager->move_head = 0;
+            manager->move_count = 0;
+        }
+        scene_manager_exit_current(manager);
+        manager->stack_size = move.depth;
+        if(move.push) {
+            scene_manager_push(
+                manager->scene_id_stack, manager->stack_size, manager->stack_capacity, move.scene_id);
+        }
+        if(manager->stack_size > 0) {
+            scene_manager_enter(manager, manager->scene_id_stack[manager->stack_size - 1]);
+        }
+    }
+    manager->moving = false;
+}
+
+// Plans the move at once and queues it. Outside a callback it has also run on return.
+void scene_manager_request(SceneManager* manager, SceneManager::Move move) {
+    manager->planned_size = move.depth;
+    if(move.push) {
+        scene_manager_push(
+            manager->planned_stack, manager->planned_size, manager->planned_capacity, move.scene_id);
+    }
+    scene_manager_push(manager->moves, manager->move_count, manager->move_capacity, move);
+    if(!manager->moving) scene_manager_run_moves(manager);
 }
 
 // False also covers an empty stack and a scene without an event callback, which is what lets Back
@@ -83,6 +139,10 @@
 
 void scene_manager_free(SceneManager* manager) {
     kivo_check(manager);
+    // Inside an enter or exit callback the move in progress still needs the manager.
+    kivo_check(!manager->moving);
+    // Moves that the last exit callback asks for are only queued, and dropped with the queue.
+    manager->moving = true;
     // Runs while the stack and the data are intact, so the callback can still fetch its data.
     // Scenes lower down had their exit when they were left.
     scene_manager_exit_current(manager);
@@ -90,6 +150,8 @@
     for(uint32_t i = 0; i < manager->scene_count; i++) kivo_free(manager->scene_data[i]);
     kivo_free(manager->scene_data);
     kivo_free(manager->scene_id_stack);
+    kivo_free(manager->planned_stack);
+    kivo_free(manager->moves);
     kivo_free(manager);
 }
 
@@ -103,22 +165,18 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     kivo_check(manager);
     kivo_check(scene_id < manager->scene_count);
-    // The old scene stays on the stack, to be entered again on return. With an empty stack this
-    // does nothing, which is how the first scene starts.
-    scene_manager_exit_current(manager);
-    scene_manager_push(manager, scene_id);
-    scene_manager_enter(manager, scene_id);
+    // The old scene stays on the stack, to be entered again on return. With an empty stack there
+    // is no scene to leave, which is how the first scene starts.
+    scene_manager_request(manager, {manager->planned_size, true, scene_id});
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     kivo_check(manager);
-    if(manager->stack_size == 0) return false;
-    scene_manager_exit_current(manager);
-    manager->stack_size--;
-    // The last scene has been left and popped; nothing is entered, and false tells the caller so.
-    if(manager->stack_size == 0) return false;
-    scene_manager_enter(manager, manager->scene_id_stack[manager->stack_size - 1]);
-    return true;
+    if(manager->planned_size == 0) return false;
+    const size_t depth = manager->planned_size - 1;
+    scene_manager_request(manager, {depth, false, 0});
+    // At depth 0 the last scene is popped and nothing is entered; false tells the caller so.
+    return depth > 0;
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
@@ -150,31 +208,26 @@
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t scene_id) {
     kivo_check(manager);
-    // The nearest occurrence below the current scene.
-    size_t found = manager->stack_size > 0 ? manager->stack_size - 1 : 0;
+    // The nearest occurrence below the top of the planned stack.
+    size_t found = manager->planned_size > 0 ? manager->planned_size - 1 : 0;
     bool present = false;
     while(found > 0 && !present) {
         found--;
-        present = manager->scene_id_stack[found] == scene_id;
+        present = manager->planned_stack[found] == scene_id;
     }
     if(!present) return false;
-    scene_manager_exit_current(manager);
-    // Cuts the match off too, and the push puts it back. With stack {0, 3, 1, 2} and id 3, found
-    // ends at 1, the size becomes 1 and the push gives {0, 3}.
-    manager->stack_size = found;
-    scene_manager_push(manager, scene_id);
-    scene_manager_enter(manager, scene_id);
+    // Keeps the match as the new top. With stack {0, 3, 1, 2} and id 3, found ends at 1 and
+    // depth 2 leaves {0, 3}.
+    scene_manager_request(manager, {found + 1, false, 0});
     return true;
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     kivo_check(manager);
     kivo_check(scene_id < manager->scene_count);
-    if(manager->stack_size == 0) return false;
-    scene_manager_exit_current(manager);
-    // The depth stays the same, so going back later skips the replaced scene.
-    manager->scene_id_stack[manager->stack_size - 1] = scene_id;
-    scene_manager_enter(manager, scene_id);
+    if(manager->planned_size == 0) return false;
+    // One off and one on: the depth stays the same, so going back later skips the replaced scene.
+    scene_manager_request(manager, {manager->planned_size - 1, true, scene_id});
     return true;
 }
 
